When the field's window leaves no room for the digit pad to its right or left, as a maximised window does, the pad drops below the amount field. If the field sits low on the screen, the pad is then pushed back up and covers the very field being typed in. The pad should go above or beside the field instead, wherever the screen has room for that. It should also keep up when the field moves inside its window, for example by scrolling. The cashier has to see the amount while entering it.

`PlaceBeside` tries three places in turn. It starts right of the field's window, switches to the left side when the pad would pass the right edge of the screen, and drops below the field when the left side has no room either. After that, clamping keeps the pad on the screen. The first two places need free screen beside the window, and a maximised window leaves none, so on a till the third place is probably the usual one for fields on the main window.

That third place is the weak one, because nothing checks whether the pad fits vertically below the field. When it does not, the vertical clamp moves the pad up until its bottom is on the screen, and the pad then lies over the field. The clamp keeps its promise about the screen, but it knows nothing about the field.

Take a screen of 1920 by 1080 that is wholly available, a window filling it, a pad of 200 by 260 pixels, and a field at x 1000, y 900 that is 300 wide and 40 high. The right side gives x 1923 and the left side gives x -204, so both fail. The present code then picks x 1100, y 942. The clamp's upper bound is 1079 minus 260, so y becomes 819 and the pad covers rows 819 to 1078. The field occupies rows 900 to 939, so the right-hand 200 pixels of it, where a right-aligned amount is written, are hidden.

With the new order, below is rejected because 942 plus 260 is 1202, which is past 1079. Above is tried next: 900 minus 260 minus the gap of 2 gives y 638, and the pad ends at row 897. It stays right-aligned with the field at x 1100, and the field is fully visible.

On a short screen, neither below nor above may fit. With an area of 800 by 480, the same pad, and a field at x 300, y 200 that is 200 wide and 40 high, below needs 242 plus 260 and fails against 479, while above gives -62. Today the clamp puts the pad at x 300, y 219, over the lower half of the field. So I also want the places right and left of the field itself. Here the right one gives x 502, the pad ends well before 799, and the clamp slides it from y 200 to y 219 without touching the field.

I considered adding more nested conditions to the existing chain. With six places, each condition would depend on which assignment ran before it, and the order of preference would be hard to read. An ordered table of places with one fitting test is clearer, and it can be a plain function of four geometry values in the unnamed namespace. That also leaves the class declaration untouched.

The fitting test should not demand that a place fit in both directions. A pad right of the window may start level with a low field and slide up, which is what happens today and is harmless because it is clear of the field horizontally. A pad below or above may likewise slide sideways. So each place records the direction in which it is clear of the field, and `Fits` checks that direction alone. The clamps then do the sliding in the other direction, and that sliding can never bring the pad over the field.

The comparisons need care, since `QRect::right()` and `QRect::bottom()` return the last pixel inside. The present code rejects the right side when x plus the width exceeds `area.right()`, which is one pixel stricter than necessary, and the clamp's upper bounds match that. I keep the same form for both directions, so a place accepted by `Fits` is not shifted by the clamp in the direction that matters.

For a window on its screen, the first three places keep their order, their coordinates and their gaps of 4 and 2 pixels. A pad that finds room beside the window, or below the field, therefore appears where it does now. One corner differs: `Fits` checks both ends, while the present code accepts the left side without checking the right edge again. This matters only when the window lies wholly beyond the right edge of the area, where the field cannot be seen on that screen anyway.

If no place fits, some answer is still needed. I return the place below the field and let the clamps bring it onto the screen, which is the present result. On a screen that small the pad has to overlap something, and keeping the familiar position is better than inventing another compromise.

Choosing the place well is not enough if the field moves afterwards. The constructor installs the event filter on `target.window()` alone, so a field that moves inside a window that itself stays still goes unnoticed. I know that a dialog too large for the screen scrolls, so this can happen while the pad is up. With the pad directly above or below the field, even a short scroll could put the field underneath it.

A widget receives a Move event only when its own position within its parent changes. In a scrolled box it is the container that moves, not the field, so watching the field alone would miss it. I therefore install the filter on the field and on each parent up to and including the window. The loop stops at the first widget for which `isWindow()` is true, because a dialog's parent may be another window whose moves do not carry the field along.

The event types that `eventFilter` reacts to can stay as they are, since Move, Resize and Show mean the same for the inner widgets. Resize on the field itself is useful too, because the place below depends on its height. One window resize may now place the pad several times, but each placement is only a little arithmetic and a `move`, and the last one sees the final positions. The synthetic key events sent to the field also pass through the filter now, but their types do not match and the base class handles them as usual.

`std::clamp` and `std::max` are used here already, and the new code leans on the clamps even more, so `<algorithm>` should be included directly. Tests should pin down a low field in a maximised window, where the pad's geometry must not intersect the field's, and a short screen where only the place beside the field is free. They should also check that a pad with room right of the window stays 4 past `window.right()`, and that moving a container of the field inside a still window moves the pad along with it.

@@ -4,7 +4,8 @@
  * Otherwise it hides the pad and schedules its deletion, then makes, places and shows a new one
  * when the new focus widget is an amount field. The current pad is a QPointer in the QtSession.
  * The pad's buttons send synthetic key presses and releases to the field, and the pad filters the
- * field window's events to follow it.
+ * events of the field and of the widgets around it, up to its window, to follow the field.
+ * ChooseCorner picks the pad's place, clear of the field wherever the screen has room for that.
  */
 #include "gui/NumericPad.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "gui/DisplayScale.h"
 #include "gui/QtSession.h"
@@ -21,6 +23,10 @@
 
 namespace vantor {
 namespace {
+
+// The pixels left free between the pad and the field's window, and between the pad and the field.
+constexpr int kWindowGap = 4;
+constexpr int kFieldGap = 2;
 
 // caption is the button's label, key the Qt key code and text the typed text; backspace sends no
 // text.
@@ -37,6 +43,49 @@
     {"1", Qt::Key_1, "1"}, {"2", Qt::Key_2, "2"},      {"3", Qt::Key_3, "3"},
     {"0", Qt::Key_0, "0"}, {".", Qt::Key_Period, "."}, {"\u2190", Qt::Key_Backspace, ""},
 };
+
+// A place for the pad: its top-left corner, and the direction in which it is clear of the field,
+// horizontal when the pad is right or left of it, vertical when it is below or above.
+struct Spot {
+    QPoint at;
+    Qt::Orientation clear;
+};
+
+// Whether the pad fits the screen's area in the direction that keeps it clear of the field. In the
+// other direction it can slide along the field without covering it, so that is not asked here.
+bool Fits(const Spot& spot, const QSize& pad, const QRect& area) {
+    if (spot.clear == Qt::Horizontal) {
+        return spot.at.x() >= area.left() && spot.at.x() + pad.width() <= area.right();
+    }
+    return spot.at.y() >= area.top() && spot.at.y() + pad.height() <= area.bottom();
+}
+
+// The top-left corner of the first place that fits, all in global coordinates. When none does, the
+// place below the field, which the caller then moves onto the screen.
+QPoint ChooseCorner(const QSize& pad, const QRect& field, const QRect& window, const QRect& area) {
+    // Below and above, the pad is right-aligned with the field.
+    const int alignedLeft = field.x() + field.width() - pad.width();
+    const Spot below{{alignedLeft, field.y() + field.height() + kFieldGap}, Qt::Vertical};
+    // With a screen 1920 px wide, a 200 px pad and a window ending at 1500, the pad goes at 1504.
+    // With the window ending at 1800 it would pass 1919, so the left side is next. If the window
+    // also starts at 100, that gives -104, and the pad drops below the field. With a screen 1080 px
+    // high, a 260 px pad and a field 40 px high at 900, it would end past 1079 there, so it goes
+    // above the field, at 638.
+    const Spot spots[] = {
+        {{window.right() + kWindowGap, field.y()}, Qt::Horizontal},
+        {{window.left() - pad.width() - kWindowGap, field.y()}, Qt::Horizontal},
+        below,
+        {{alignedLeft, field.y() - pad.height() - kFieldGap}, Qt::Vertical},
+        {{field.x() + field.width() + kFieldGap, field.y()}, Qt::Horizontal},
+        {{field.x() - pad.width() - kFieldGap, field.y()}, Qt::Horizontal},
+    };
+    for (const Spot& spot : spots) {
+        if (Fits(spot, pad, area)) {
+            return spot.at;
+        }
+    }
+    return below.at;
+}
 
 }  // namespace
 
@@ -104,11 +153,19 @@
         grid->addWidget(button, position / 3, position % 3);
         ++position;
     }
-    target.window()->installEventFilter(this);
+    // The field can also move inside a window that stays still, when a box around it scrolls, and
+    // then only that box gets a Move event. So each widget from the field to its window is watched.
+    for (QWidget* widget = &target; widget != nullptr; widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
+        if (widget->isWindow()) {
+            break;
+        }
+    }
 }
 
 bool NumericPad::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Whichever watched widget it is, the field may now be elsewhere on the screen.
     // The QPointer reads null once the field is gone; the pad then stops following.
     if (target_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
         PlaceBeside(*target_);
@@ -129,25 +186,18 @@
 }
 
 // Beside the field's window, right or left, level with the field, so that
-// it covers none of the window's buttons; below the field when the screen
-// has no room on either side. Always kept on the screen.
+// it covers none of the window's buttons; when the screen has no room on
+// either side, the first that fits of below the field, above it, right of
+// it and left of it. Always kept on the screen.
 void NumericPad::PlaceBeside(const QLineEdit& field) {
-    // Sizes the pad to its layout first, so width() and height() below are its real size.
+    // Sizes the pad to its layout first, so size(), width() and height() below are its real size.
     adjustSize();
     const QRect area = field.screen()->availableGeometry();
     const QRect window = field.window()->frameGeometry();
-    const QPoint fieldTop = field.mapToGlobal(QPoint(0, 0));
-    // With a screen 1920 px wide, a 200 px pad and a window ending at 1500, the pad goes at 1504.
-    // With the window ending at 1800 it would pass 1919, so it moves to the left side. If the
-    // window also starts at 100, that gives −104, and the pad drops below the field, right-aligned
-    // with it.
-    QPoint at(window.right() + 4, fieldTop.y());
-    if (at.x() + width() > area.right()) {
-        at.setX(window.left() - width() - 4);
-    }
-    if (at.x() < area.left()) {
-        at = QPoint(fieldTop.x() + field.width() - width(), fieldTop.y() + field.height() + 2);
-    }
+    const QRect fieldRect(field.mapToGlobal(QPoint(0, 0)), field.size());
+    QPoint at = ChooseCorner(size(), fieldRect, window, area);
+    // A place that fits is clear of the field in one direction; the clamps slide the pad in the
+    // other one only.
     // The max keeps the clamp's upper bound at least its lower bound, so a pad wider or taller
     // than the screen sits at its left or top edge.
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
